The tasks tool can start a task and list the running ones, but it has no way to end one. Today an operator has to read the engine process id from the list, signal it by hand, and keep listing until it is gone. We want `tasks stop NAME [--force] [--timeout SECONDS]`, root only. It should ask each running task of that name to end and wait for them, 10 seconds by default. With `--force`, tasks that outlast the wait are killed. It should fail clearly when no such task runs or one does not end in time. The help should describe it.

The tool covers two thirds of a task's life. `main` dispatches `list` and `run`, and any other word reaches the last line, which answers `unknown command`. The header comment and the help text say the same: programs are run as tasks and the running ones are listed. Ending a task is left to whoever reads the process id from the list and calls `kill` on it, which is awkward for a person and error-prone in a script.

The parts needed for a stop command already exist. `win32::tasks::ListRunningTasks` returns the live records with `name`, `pid`, `hidden` and `started`, and its header says that records whose process has ended are not listed. So the table answers both questions that matter here: which processes carry the name, and whether they have ended. I need no new record, file or service call, and the whole feature can stay in this tool.

A script that only sends a signal still cannot tell whether the task has ended. If it starts a replacement right after that, two instances may overlap. That is why I want the command to return success only once the tasks have left the table, and not merely once `kill` has been accepted. `WaitForEnd` therefore looks at the table every 50 milliseconds until the tasks are gone or the deadline passes. It uses `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait.

Polling is crude, but the alternatives fit worse. `waitpid` only works for the caller's own children, and the task belongs to another instance of the tool. Checking the bare process id with signal 0 would keep succeeding for a process that has ended but has not been reaped, and it could also match an unrelated process that later receives the same number. The table is what `list` prints, so a successful stop agrees with what an operator sees there.

Process numbers get reused and names can repeat, so I identify a task by `pid` and `started` together. `StillRunning` keeps only those of the originally chosen tasks whose pair is still in the table. If somebody starts a new task with the same name during the wait, it is neither signalled nor waited for. Without this, a supervisor that restarts the task at once could make the stop time out even though the old instance had ended properly.

Several running tasks may share one name, because the table's removal call identifies a record by process id and not by name. Choosing the first match would be arbitrary, and refusing would leave the operator where they are today. I signal every match and wait for all of them under one shared deadline. Hidden tasks are included: `hidden` affects how a task is presented, and somebody who names a task exactly has already decided which one they mean.

The first signal is always SIGTERM, which lets the program clean up. SIGKILL is sent only with `--force`, and only to the tasks that are left after the wait. I considered having `--force` kill at once, but that would take away the chance to shut down cleanly from exactly the people who only want a guarantee. After SIGKILL the command waits up to the same number of seconds again, so with the default a forced stop takes about 20 seconds at worst.

Options follow the name, and the name is always the argument right after `stop`. That keeps the parsing simple, and a task whose name happens to look like an option can still be stopped. The timeout goes through `std::from_chars` and has to use up the whole text, so `5s` is refused instead of being read as 5. The accepted range is 1 to 3600. Zero is refused because a single look straight after SIGTERM would nearly always report a failure that means nothing.

Take `tasks stop backup` while one task called `backup` runs a program that does not handle SIGTERM. Today the command falls through to `unknown command 'stop'` and the exit code is 2, with the task untouched. With the new command the process receives SIGTERM, its record disappears from the table, and the tool returns 0. The `tasks run` that started it then returns 128 plus the signal number, which is 143 for SIGTERM, as its last statement already computes.

Now take a program that ignores SIGTERM and the command `tasks stop backup --timeout 2`. After about two seconds the record is still there, so the tool reports `stop backup` with `ERROR_TIMEOUT`, which is 1460, and returns 1. Adding `--force` sends SIGKILL at that point and normally ends with 0. When no task has the name, the result is `ERROR_NOT_FOUND`, 1168, and also exit code 1. A script that considers that acceptable can check `tasks list` first.

Signalling a process of root needs root, so `Stop` checks `geteuid` before it looks at the table and answers `ERROR_ACCESS_DENIED`. The usage checks come first, so a mistyped option gives exit code 2 for any user. In `SignalAll`, `ESRCH` does not count as a failure, since it means the process ended between the look and the signal, which is the wanted outcome. Any other refusal is remembered while the remaining tasks still get their signal, and then it is reported without waiting.

The texts have to follow the behaviour. The header comment and the first line of the help both describe a tool that only runs and lists, so both need to mention stopping. The usage needs the new form with its range and default, and the message for a missing command should name `stop` next to `run` and `list`. The results of the two existing commands stay as they are, because the new dispatch line only catches a word that is rejected today.

A test should start a long-running program as a task, stop it, and check for exit code 0 and an empty list. It should also cover two tasks of one name together with a third of another name that must survive. A program that ignores SIGTERM should give exit code 1 with a short timeout and 0 once `--force` is added. An unknown task name should give 1. A missing name, an unknown option, and the timeouts `0`, `5s` and a missing value should each give 2.

@@ -1,8 +1,11 @@
-// tasks: runs programs as scheduled tasks of the machine and lists the running ones, as the Task
-// Scheduler's service does.
+// tasks: runs programs as scheduled tasks of the machine, lists the running ones and stops them, as
+// the Task Scheduler's service does.
 //   tasks run NAME PROGRAM [ARGS...] [--hidden]   (root) runs PROGRAM as the task NAME until it
 //                                                 ends; its exit code is the tool's
 //   tasks list                                    NAME, engine process id, hidden
+//   tasks stop NAME [--force] [--timeout SECONDS]
+//                                                 (root) ends the running tasks NAME and waits
+//                                                 until they have ended
 // Exit code 0 on success (for run: the program's own), 1 on failure, 2 for bad usage.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +37,7 @@
 
 int Help() {
   std::printf(
-      "tasks: runs programs as scheduled tasks of the machine and lists the running ones.\n"
+      "tasks: runs programs as scheduled tasks of the machine, lists and stops the running ones.\n"
       "\n"
       "usage: tasks run NAME PROGRAM [ARGS...] [--hidden]\n"
       "           runs PROGRAM (a POSIX path, or a name found on PATH) as the task NAME until it\n"
@@ -42,6 +47,11 @@
       "       tasks list\n"
       "           one line per running task: NAME, a tab, its engine process id, a tab, and\n"
       "           \"hidden\" or \"visible\", in the order the tasks started\n"
+      "       tasks stop NAME [--force] [--timeout SECONDS]\n"
+      "           asks the engine process of each running task NAME to end (SIGTERM) and waits\n"
+      "           until they have ended, up to SECONDS (1 to 3600, default 10). --force ends\n"
+      "           those still running after that with SIGKILL and waits as long again. Fails when\n"
+      "           no task NAME runs or one outlasts the wait. Needs root (SYSTEM).\n"
       "       tasks --help\n"
       "\n"
       "environment:\n"
@@ -121,16 +131,93 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+using TaskList = std::vector<win32::tasks::RunningTask>;
+
+// How long `stop` waits unless --timeout says otherwise, the longest wait it takes, and the pause
+// between two looks at the table.
+constexpr int kStopSeconds = 10;
+constexpr int kMaxStopSeconds = 3600;
+constexpr useconds_t kStopPollMicroseconds = 50'000;
+
+// Those of `tasks` that are still in the table. The order of starting tells a task from a later
+// one whose process has the same number.
+TaskList StillRunning(const TaskList& tasks) {
+  const TaskList running = win32::tasks::ListRunningTasks();
+  TaskList left;
+  for (const auto& task : tasks) {
+    for (const auto& now : running) {
+      if (now.pid != task.pid || now.started != task.started) continue;
+      left.push_back(task);
+      break;
+    }
+  }
+  return left;
+}
+
+// Waits up to `seconds` for the tasks to end; gives those that have not.
+TaskList WaitForEnd(TaskList tasks, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    tasks = StillRunning(tasks);
+    if (tasks.empty() || std::chrono::steady_clock::now() >= deadline) return tasks;
+    ::usleep(kStopPollMicroseconds);
+  }
+}
+
+// Signals every task's process; 0, or the errno of the last refusal. One that has already ended
+// is no failure.
+int SignalAll(const TaskList& tasks, int signal) {
+  int err = 0;
+  for (const auto& task : tasks)
+    if (::kill(task.pid, signal) != 0 && errno != ESRCH) err = errno;
+  return err;
+}
+
+int Stop(int argc, char** argv) {
+  if (argc < 3) return tools::BadUsage(kTool, "stop needs NAME");
+  std::string name = argv[2];
+  bool force = false;
+  int seconds = kStopSeconds;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--force") == 0) {
+      force = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* last = text + std::strlen(text);
+      auto [end, error] = std::from_chars(text, last, seconds);
+      if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxStopSeconds)
+        return tools::BadUsage(kTool, "--timeout needs 1 to 3600 seconds");
+    } else {
+      return tools::BadUsage(kTool, std::string("stop does not take '") + argv[i] + "'");
+    }
+  }
+  if (::geteuid() != 0) return tools::Failed(kTool, "stop " + name, ERROR_ACCESS_DENIED);
+  TaskList tasks;
+  for (const auto& task : win32::tasks::ListRunningTasks())
+    if (task.name == name) tasks.push_back(task);
+  if (tasks.empty()) return tools::Failed(kTool, "stop " + name, ERROR_NOT_FOUND);
+  int err = SignalAll(tasks, SIGTERM);
+  if (err == 0) tasks = WaitForEnd(tasks, seconds);
+  if (err == 0 && force && !tasks.empty()) {
+    err = SignalAll(tasks, SIGKILL);
+    if (err == 0) tasks = WaitForEnd(tasks, seconds);
+  }
+  if (err != 0) return tools::Failed(kTool, "stop " + name, Win32ErrorFromErrno(err));
+  if (!tasks.empty()) return tools::Failed(kTool, "stop " + name, ERROR_TIMEOUT);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && tools::IsHelp(argv[1])) return Help();
-  if (argc < 2) return tools::BadUsage(kTool, "a command is needed (run, list)");
+  if (argc < 2) return tools::BadUsage(kTool, "a command is needed (run, list, stop)");
   std::string command = argv[1];
   if (command == "list") {
     if (argc != 2) return tools::BadUsage(kTool, "list takes no arguments");
     return List();
   }
   if (command == "run") return Run(argc, argv);
+  if (command == "stop") return Stop(argc, argv);
   return tools::BadUsage(kTool, "unknown command '" + command + "'");
 }
